The metrics document test leaves most of the timing fields, the finish reason and the prepared-feature flag at their defaults. Several members are therefore expected to hold the same zero, and a document that filled one of them from the wrong field would still pass. The tests should also check a fully populated document, so that a mix-up between two fields is caught.

The existing expectation compares the whole document as one string, which catches a renamed, added or retyped member. It says much less about where each value comes from. The expected text has `total_ms`, `ttft_ms`, `tokens_per_second`, `prepared_vision_ms` and `prepared_wait_ms` all at 0.0, and `vision_start_ns` and `vision_end_ns` both at 0. If `MetricsJson` read one of these fields under the name of another of the same type, the string would not change. The same holds for a value that is never read at all: a constant `"unknown"` for `finish_reason` or a constant `false` for `prepared_hit` would satisfy the test.

Take a document builder that swaps `ttft_ms` and `total_ms`. Under the present expectation both members print 0.0, so the swap passes. With `ttft_ms` set to 2.5 and `total_ms` set to 4.5, the correct text contains `"total_ms":4.5,"ttft_ms":2.5`, while the swapped builder gives `"total_ms":2.5,"ttft_ms":4.5` and the comparison fails. Likewise, exchanging `vision_start_ns` and `vision_end_ns` is invisible while both are 0, but it shows up once they are 12 and 13.

I add a second test and leave the first one as it is. The first one does a separate job: it pins defaults such as `"vision_calls":1` and `"finish_reason":"unknown"`, as well as the negative `prepare_accepted_ns` of -4. Filling in every field there would lose the check on the defaults. I could instead look up members one at a time, but a single exact string is already the style here, and it keeps the name, type and value of each member under one comparison. The cost is that a new field in `VlmMetrics` means updating two expected strings, which I accept because both then have to be looked at deliberately.

The values need some care. Every number is different, so no two numeric members can be exchanged unnoticed. The double fields end in .5, which binary floating point represents exactly, so the printed text is short and does not depend on rounding. The integer fields print without a decimal point. `tokens_per_second` is 5.5, which does not follow from 7 completion tokens and a `decode_ms` of 3.5; that rate would be 2000. The header promises one member per field, named as the field, so the document has to carry the stored 5.5 and not a recomputed rate. `vision_calls` is 14, because its default of 1 would not distinguish a copied field from a constant.

The expected text stays in alphabetical order, because `nlohmann::json` sorts object members by key. The comment at the top of the file describes what the document comparison catches, so it should also mention the second document and the kind of mistake it is there for. Nothing outside the tests has to change, since the new expectation only states what the header already documents for `MetricsJson`.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics document, the token rate and the status file parser. The document is compared
- * as one exact string, so a renamed, added or retyped member fails the test. The parser reads
- * small status texts that a fixture writes to a temporary file, and then the real file of the test
- * process.
+ * as one exact string, so a renamed, added or retyped member fails the test. A second document has
+ * a different number in every numeric field and no field at its default, so a member filled from
+ * the wrong field fails as well. The parser reads small status texts that a fixture writes to a
+ * temporary file, and then the real file of the test process.
  */
 #include "src/service/vlm_metrics.h"
 
@@ -36,6 +37,35 @@
             "\"prepared_hit\":false,\"prepared_vision_ms\":0.0,\"prepared_wait_ms\":0.0,"
             "\"prompt_tokens\":10,\"tokens_per_second\":0.0,\"total_ms\":0.0,\"ttft_ms\":0.0,"
             "\"vision_calls\":1,\"vision_end_ns\":0,\"vision_ms\":1.0,\"vision_start_ns\":0}");
+}
+
+TEST(MetricsJsonTest, EveryMemberComesFromItsOwnField) {
+  VlmMetrics metrics;
+  // The halves are exact in binary, so the doubles print without rounding digits. The token rate
+  // deliberately does not match the token count and decode time: the stored field is reported.
+  metrics.vision_ms = 1.5;
+  metrics.ttft_ms = 2.5;
+  metrics.decode_ms = 3.5;
+  metrics.total_ms = 4.5;
+  metrics.tokens_per_second = 5.5;
+  metrics.prompt_tokens = 6;
+  metrics.completion_tokens = 7;
+  metrics.peak_rss_kib = 8;
+  metrics.finish_reason = "stop";
+  metrics.prepared_hit = true;
+  metrics.prepared_vision_ms = 9.5;
+  metrics.prepared_wait_ms = 10.5;
+  metrics.prepare_accepted_ns = 11;
+  metrics.vision_start_ns = 12;
+  metrics.vision_end_ns = 13;
+  metrics.vision_calls = 14;
+  metrics.feature_bytes = 15;
+  EXPECT_EQ(MetricsJson(metrics).dump(),
+            "{\"completion_tokens\":7,\"decode_ms\":3.5,\"feature_bytes\":15,"
+            "\"finish_reason\":\"stop\",\"peak_rss_kib\":8,\"prepare_accepted_ns\":11,"
+            "\"prepared_hit\":true,\"prepared_vision_ms\":9.5,\"prepared_wait_ms\":10.5,"
+            "\"prompt_tokens\":6,\"tokens_per_second\":5.5,\"total_ms\":4.5,\"ttft_ms\":2.5,"
+            "\"vision_calls\":14,\"vision_end_ns\":13,\"vision_ms\":1.5,\"vision_start_ns\":12}");
 }
 
 TEST(TokensPerSecondTest, Table) {
